The option letters that the clavonet command's reference accepts and the options its help text lists are written down separately, and nothing ties the two together. Someone can change an option's letter, or whether it takes a value, and forget the help, and the file still builds. The reference then promises users something it does not do.

Please make the build stop when the usage line or the description lines of the help disagree with the lettered options the command recognises. /S!, /? and /?? stay unlisted. Results, output and error texts must stay exactly as they are.

Check recognises the lettered options through a chain of comparisons, each with its own literal: u"/C", u"/D", u"/E" and so on. HelpText is a separate constant that names the same options again for the user. The compiler sees no relation between the two, so a letter changed in one place leaves the other stale and the file still builds.

That matters more here than in ordinary code, because this file states what the command must do. If its help and its own matching disagree, the reference contradicts itself. Comparing the output for /? with the plug-in's output cannot reveal this, since both help texts can be equally stale. The existing comment on HelpText asks for the text to be kept character for character, but it says nothing about which options the text has to name.

The obvious feature for a command like this is a new option, but I decide against that. A reference that accepts an option the plug-in rejects would disagree with it on that input, and the fuzz targets presumably compare the two. A compile-time check adds something useful without changing what the command does for any text.

For the check to mean anything, Check has to match from the same data that the help is held to. A list that existed only for the assertion would be a third copy to forget. So I put the seven lettered options in a constexpr array, Options, with the name and whether a value follows it, and OptionLetter looks an argument up there. Check then branches on the returned letter. I could also generate the help from the array, but the literal is easier to compare with the required text, trailing blanks included, so I leave it written out.

The matching rule moves along with the data. Today /C, /E and /K go through StartsFolded, because their value follows, while /D, /L, /R and /S go through EqualsFolded. OptionLetter chooses between the same two functions by takesValue. The seven names differ in their letter, so an argument can match at most one of them, and the order of the rows cannot change which branch is taken. The order of the rows matters only to the help check, which expects the options in the order the text gives them.

Two inputs show that the behaviour holds. For "/k=Ctrl-A" the present chain reaches StartsFolded with u"/K" and calls CheckHotkey; with the array, OptionLetter returns u'K' and the same call is made with the same argument. For "/Sx" the present chain fails the whole comparison with u"/S" and then the one with u"/S!", so it ends in the unknown-option error. With the array, OptionLetter returns 0, no letter branch applies, the /S! comparison fails as before, and the same error branch is reached.

The unlisted spellings need care. /? and /?? are handled before the chain begins, so the lookup never sees them. /S! is not in the help, so giving it a row would make the check fail. It keeps its own EqualsFolded test in Check, and that test is still reached because "/S!" is not equal to "/S" and OptionLetter therefore returns 0. The comment above the dispatch has to say this, since the present one describes a matching rule that now lives in OptionLetter.

ListsOptions does the checking for both parts of the help. It goes from one slash to the next, takes the word up to a separator, and requires the option's two characters followed by ":" exactly when the option takes a value. The separator is a blank on the usage line and a tab on the description lines. After the last row it requires that no slash is left, so an option that the help names but Options lacks is caught too. The first "\r\n" ends the usage line, and "Valid sounds" ends the descriptions. That second limit is necessary because the paragraph after it mentions /C: and /E: again, which would otherwise count as extra options.

As an example of what is caught, suppose the usage line said "/K" without its colon. Today that builds without complaint. With the check, the word is "/K", the part after its two characters is empty where ":" is expected, ListsOptions returns false, and the first static_assert stops the build. The same happens if takesValue is flipped for a row while the help stays as it is. If one of the two landmarks vanished from the text, substr would be out of range or the slices would no longer fit, and the constant evaluation would fail rather than pass quietly.

The only new include is <string_view>, and starts and lengths come from its constexpr members, which the C++20 already used by the defaulted comparison in Settings provides. The static_asserts are themselves the test for the help. At run time, a test should pin down that each of the seven options is still accepted in lower case, that "/D", "/L", "/R" and "/S" with a trailing character are still unknown options, and that "/s!" still selects the machine-wide save.

@@ -11,13 +11,14 @@
 #include "support/fuzz_input.h"
 
 #include <optional>
+#include <string_view>
 
 namespace reference {
 
 namespace {
 
 // The text must be printed character for character, including its trailing blanks and the single
-// "\r\n" on the usage line.
+// "\r\n" on the usage line. The options it lists are checked against Options below.
 constexpr char16_t HelpText[] =
     u"Display and change plugin settings.\n"
     u"\n"
@@ -35,6 +36,38 @@
     u"ASTERISK, QUESTION, HAND, EXCLAMATION, DEFAULT, and\n"
     u"filenames ending in .WAV.\n";
 
+// The options the help lists, in its order, and whether a value follows the name. /S!, /? and /??
+// are not in the help, so they have no row.
+struct Option {
+    const char16_t* name;
+    bool takesValue;
+};
+constexpr Option Options[] = {{u"/C", true},  {u"/D", false}, {u"/E", true}, {u"/K", true},
+                              {u"/L", false}, {u"/R", false}, {u"/S", false}};
+
+// Whether the words of part that begin with "/" and end before separator are the names in Options,
+// each with a ":" exactly when it takes a value, and no others.
+constexpr bool ListsOptions(std::u16string_view part, char16_t separator) {
+    for (const Option& option : Options) {
+        const size_t slash = part.find(u'/');
+        if (slash == std::u16string_view::npos) return false;
+        part.remove_prefix(slash);
+        const std::u16string_view word = part.substr(0, part.find(separator));
+        if (word.substr(0, 2) != option.name) return false;
+        if (word.substr(2) != (option.takesValue ? u":" : u"")) return false;
+        part.remove_prefix(word.size());
+    }
+    return part.find(u'/') == std::u16string_view::npos;
+}
+
+// The usage line ends at the first "\r\n", the descriptions where the paragraph on sounds begins.
+constexpr std::u16string_view Help = HelpText;
+constexpr size_t UsageEnd = Help.find(u"\r\n");
+constexpr size_t DescriptionsEnd = Help.find(u"Valid sounds");
+static_assert(ListsOptions(Help.substr(0, UsageEnd), u' '), "the usage line must list Options");
+static_assert(ListsOptions(Help.substr(UsageEnd, DescriptionsEnd - UsageEnd), u'\t'),
+              "the help must describe Options");
+
 // Holds what the arguments asked for until every argument has passed Check. A value of -1 in the
 // three codes means the option was not given, so Apply leaves that setting alone.
 struct Pending {
@@ -49,6 +82,17 @@
     int save = 0;  // 1 HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE
 };
 
+// The letter of the row of Options that argument gives, or 0 for none. An option that takes a value
+// matches by prefix, since the value follows; the others must match whole. Case is ignored.
+char16_t OptionLetter(const std::u16string& argument) {
+    for (const Option& option : Options) {
+        if (option.takesValue ? StartsFolded(argument, option.name) : EqualsFolded(argument, option.name)) {
+            return option.name[1];
+        }
+    }
+    return 0;
+}
+
 // The value of /C, /E or /K: after the two letters and one ":" or "=".
 std::u16string OptionValue(const std::u16string& argument) {
     // "/K:Ctrl-A" and "/K=Ctrl-A" skip 3 characters and "/KCtrl-A" skips 2, all giving "Ctrl-A". A
@@ -127,20 +171,21 @@
             if (argument == u"/??") outcome_.output += u"\r\n\t\t\t\tClavonet  1.0.5.3 (x64)\r\n";
             return false;
         }
-        // /C, /E and /K match by prefix, since their value follows. /D, /L, /R, /S and /S! must
-        // match whole, case aside.
-        if (StartsFolded(argument, u"/C")) return CheckSound(argument, pending_.successSound, pending_.successFile);
-        if (EqualsFolded(argument, u"/D")) {
+        // The options of the help are matched through Options. /S! has no row there, so it is
+        // matched here, whole and case aside.
+        const char16_t letter = OptionLetter(argument);
+        if (letter == u'C') return CheckSound(argument, pending_.successSound, pending_.successFile);
+        if (letter == u'D') {
             pending_.defaults = true;
-        } else if (StartsFolded(argument, u"/E")) {
+        } else if (letter == u'E') {
             return CheckSound(argument, pending_.failureSound, pending_.failureFile);
-        } else if (StartsFolded(argument, u"/K")) {
+        } else if (letter == u'K') {
             return CheckHotkey(argument);
-        } else if (EqualsFolded(argument, u"/L")) {
+        } else if (letter == u'L') {
             pending_.list = true;
-        } else if (EqualsFolded(argument, u"/R")) {
+        } else if (letter == u'R') {
             pending_.restore = true;
-        } else if (EqualsFolded(argument, u"/S")) {
+        } else if (letter == u'S') {
             pending_.save = 1;
         } else if (EqualsFolded(argument, u"/S!")) {
             pending_.save = 2;
